Make repainting part of the form window give the same picture as repainting all of it. Today a merged TEXT range shows its text, colour and highlight according to the rows and columns being redrawn, so its text jumps. The line above the first redrawn row can vanish, and so can the outline of a current cell inside a merged range. When the window is scrolled sideways, contents of the fixed columns that reach past their right edge also paint over the moving columns; they should end at that edge. Printed pages must stay as they are.

The screen is painted from the damaged rectangle: paintEvent sets pass.clip to event->rect(), and drawColumns derives the rows to visit from that clip. Skipping rows this way is right, but the rows visited must only decide what is drawn. They must not decide where a thing is drawn or what it says. In the TEXT loop they decide both.

For a merged range, the loop computes r1 as the larger of range.row1 and the first visited row, and r2 as the smaller of range.row2 and the last visited row. It does the same with firstCol and lastCol for the columns. The rectangle is built from these cut corners, and the text, colour, alignment and selection are asked for the visited cell (row, c), not for the first cell of the range. So a narrower repaint gives a smaller rectangle and possibly another cell's text.

Take textTop 100, a pitch of 20, no scrolling, and a range over rows 0 to 4. A whole repaint gives it the rectangle from y 100 to 199, and a line of text 16 high, centred, starts at y 142. Now only y 140 to 179 is damaged. The present code gets first = 2 and last = 3, so the rectangle runs from 140 to 179, the text comes from row 2 and it starts at y 152. The repainted strip no longer matches the pixels around it.

With the new code the same strip still meets the range once, but its rectangle is 100 to 199 and its text is that of row 0, starting at y 142. The painter of a paint event is clipped to the damaged region, so only the missing piece reaches the window. That is how the column-head blocks already work: they take their whole rectangle from model.CellRect and are drawn from the first cell that is met.

The second fault is one pixel high. cellLines puts a cell's bottom edge at rect.bottom() + 1, which is the first pixel of the row below. If the damaged area starts exactly on that pixel, for example at y 160 in the same layout, the present division gives first = 3. The background fill erases the line at y 160, and row 2, which owns that line, is not visited. Counting from the pixel above the clip gives (159 - 100) / 20 = 2, so the owner of the line is drawn too.

The extra row costs almost nothing. It is added only when the clip starts exactly on a row's top, because any other starting pixel gives the same quotient as before. At the very top of the table the numerator becomes -1, which integer division turns into 0, and qMax keeps larger negative values at 0.

The third fault is the outline of the current cell. It is drawn only if current.column lies between firstCol and lastCol, while its rectangle comes from CellRect, which gives a marked cell its whole mark. If the current cell is in the right half of a range and only the left half is repainted, the outline is erased there and not restored. I compare the rectangle with x1 and x2, the edges of the columns being drawn. For an ordinary cell of visible width, this is the same test as before.

Whole ranges make one more place matter. When the window is scrolled sideways with fixed columns, DrawForm paints the moving columns under a clip and then the fixed ones without any. A range that starts in a fixed column and ends in a moving one would now be painted over the moving columns at its unscrolled place. The column-head blocks already have this fault today, because their rectangle is whole.

Suppose the fixed columns end at x 120, a head block covers x 60 to 180, and the window is scrolled by 30. The fixed part draws the block's right line at x 180, although the block's edge among the moving columns is at x 150, and it centres the caption at x 120. With a clip of width fixedRight + 1, the fixed part keeps pixels 0 to 120. That includes the separating line at x 120, and the moving part shows the rest of the block in its scrolled place. A long text in the last fixed column is cut at the same edge, which is what the operator should see.

The + 1 matters because the separating line lies on fixedRight itself. The frame's pen is two pixels wide, and Qt probably covers the pixel before the coordinate and the coordinate itself for such a line, so the right frame edge survives even when all columns are fixed. The clip is set before the translation, as for the moving part, so it is in viewport coordinates.

I considered centring the text in the part of the range that the window shows, so that a tall range keeps its text in view while scrolling. That would move the text at every scroll step, and any pixels the viewport shifts instead of repainting would then be wrong. Cutting the range to the window would also not cure text taken from a different cell. A fixed place is the only rule that holds for every repaint. The price is that a tall range scrolled past its middle may show no text.

For the structure, I separate finding the cells from painting them. One helper works out the columns and rows to visit, and two others return the head cells and the TEXT cells, each with its full rectangle and the cell that supplies its contents. They need only the model and the pass, so they can be file-local. GetDisplayText and GetCellColor stay in drawColumns, because they are hooks of the view and a derived view may override them. CKvFormPrintJob calls DrawForm with a page model, and that signature does not change.

Paper needs no special case. A printing pass visits all its rows and columns, so limiting a range to the rows of the pass and the columns of the table gives the same corners as today. A range that continues from an earlier page still starts at the first row of the page, with that row's text. The head cells keep their shift to the pass's band top, and the lines are still collected first and drawn after the texts.

A test should draw the form into an image once with the whole clip, then again in strips with both pass.clip and the painter's clip set to each strip, and require equal images. The strips should start on a row's first pixel, cut through a merged range in both directions, and leave out the column that holds the current cell of a range. A second case should scroll sideways with fixed columns and a block across their edge, and check that its unscrolled right line is absent. A printing pass with a range split over two pages should also be compared with the present output.

@@ -13,7 +13,8 @@
 namespace {
 
 // Draws the lines of a cell: its right and bottom edges (the left and top
-// ones belong to the neighbours).
+// ones belong to the neighbours, so a repaint that touches only such an edge
+// has to draw the neighbour; see tablePart).
 void cellLines(QList<QLine>& lines, const QRect& rect) {
   // The right edge sits at right() + 1, the first pixel past the cell, so it falls on the boundary
   // shared with the next cell. For example, a cell at left 0 with width 50 has right() 49, and its
@@ -42,6 +43,107 @@
   // line at x = 50 from y 10 to 30 becomes a 1 × 21 rectangle.
   for (const QLine& line : lines)
     painter.fillRect(QRect(line.p1(), line.p2()).normalized(), Qt::black);
+}
+
+// The part of the table one call of drawColumns visits: its columns, and its
+// TEXT rows counted from the first row of the pass (all inclusive). The part
+// says which cells are drawn, never where they stand or what they show.
+struct TablePart {
+  int firstCol = 0;
+  int lastCol = -1;
+  int firstLine = 0;
+  int lastLine = -1;
+};
+
+// One cell of the table as it is drawn. A column-head block or a merged range
+// is one such cell: rect is then the place of the whole block or range, and
+// row and column name the cell it takes its text, colour and alignment from.
+struct TableCell {
+  QRect rect;
+  int row = 0;
+  int column = 0;
+  int block = -1;  // index in ColumnHead(); -1 for none and for TEXT cells
+};
+
+// On paper, every row of the pass is in the part. On screen, only the rows the clip touches are.
+TablePart tablePart(const KvGridModel& model, const KvGridPass& pass, int firstCol, int lastCol) {
+  TablePart part{firstCol, lastCol, 0, pass.rowCount - 1};
+  if (pass.printing)
+    return part;
+  const int textTop = model.BandTop(KvGridArea::Text, pass.rowCount);
+  const int pitch = model.RowPitch(KvGridArea::Text);
+  // The clip in the table's own coordinates, from the top of the first TEXT row.
+  const int clipTop = pass.clip.top() + pass.scroll.y() - textTop;
+  const int clipBottom = pass.clip.bottom() + pass.scroll.y() - textTop;
+  // A row's bottom line runs on the first pixel of the row below, so the count starts one pixel
+  // above the clip. For example, with pitch 20 and clipTop 60, the line at 60 belongs to row 2,
+  // and the first row is (60 - 1) / 20 = 2.
+  part.firstLine = qMax(0, (clipTop - 1) / pitch);
+  part.lastLine = qMin(part.lastLine, clipBottom / pitch);
+  return part;
+}
+
+// The column-head cells of a part, each block once with its whole rectangle.
+QList<TableCell> headCells(const KvGridModel& model, const KvGridPass& pass, const TablePart& part) {
+  QList<TableCell> cells;
+  // The model's head cells are shifted from its own head band top to the band top for this pass's
+  // row count.
+  const int shift =
+      model.BandTop(KvGridArea::FormHead, pass.rowCount) - model.BandTop(KvGridArea::FormHead);
+  for (int r = 0; r < model.ColumnHeadRows(); ++r) {
+    for (int c = part.firstCol; c <= part.lastCol; ++c) {
+      const int block = model.BlockAt(r, c);
+      if (block >= 0) {
+        // Block corners are 1-based, hence the - 1, and qMin accepts corners entered in either
+        // order. A block reaching in from the left is taken at its first column in the part; its
+        // other cells are skipped.
+        const KvTopWord& word = model.ColumnHead().at(block);
+        const int c1 = qMax(part.firstCol, qMin(word.nCol1, word.nCol2) - 1);
+        const int r1 = qMax(0, qMin(word.nRow1, word.nRow2) - 1);
+        if (c != c1 || r != r1)
+          continue;
+      }
+      const QRect rect = model.CellRect(KvGridArea::FormHead, r, c).translated(0, shift);
+      cells.append(TableCell{rect, r, c, block});
+    }
+  }
+  return cells;
+}
+
+// The TEXT cells of a part, each merged range once. A range is cut only to the rows of the pass
+// (on paper, those of the page) and to the table's columns, not to the part: however little of it
+// is repainted, its text keeps its place.
+QList<TableCell> textCells(const KvGridModel& model, const KvGridPass& pass, const TablePart& part) {
+  QList<TableCell> cells;
+  const int textTop = model.BandTop(KvGridArea::Text, pass.rowCount);
+  const int pitch = model.RowPitch(KvGridArea::Text);
+  const int lastRow = pass.firstRow + pass.rowCount - 1;
+  for (int i = part.firstLine; i <= part.lastLine; ++i) {
+    // Lines count from the pass's first row, so row is the model row.
+    const int row = pass.firstRow + i;
+    for (int c = part.firstCol; c <= part.lastCol; ++c) {
+      // A cell outside every merged range is a range of its own.
+      KvGridMark range{c, row, c, row};
+      const int mark = model.MarkAt(row, c);
+      if (mark >= 0) {
+        range = model.Marks().at(mark);
+        // The range is taken at its first cell in the part, and its other cells are skipped.
+        if (row != qMax(range.row1, pass.firstRow + part.firstLine) ||
+            c != qMax(range.column1, part.firstCol))
+          continue;
+        range.row1 = qMax(range.row1, pass.firstRow);
+        range.row2 = qMin(range.row2, lastRow);
+        range.column1 = qMax(range.column1, 0);
+        range.column2 = qMin(range.column2, model.ColumnCount() - 1);
+      }
+      const int top = textTop + (range.row1 - pass.firstRow) * pitch;
+      const int height = (range.row2 - range.row1 + 1) * pitch;
+      const QRect rect(QPoint(model.ColumnLeft(range.column1), top),
+                       QPoint(model.ColumnLeft(range.column2 + 1) - 1, top + height - 1));
+      cells.append(TableCell{rect, range.row1, range.column1, -1});
+    }
+  }
+  return cells;
 }
 
 }  // namespace
@@ -102,9 +204,10 @@
 void CKvFormView::paintEvent(QPaintEvent* event) {
   QPainter painter(viewport());
   KvGridPass pass = ScreenPass();
-  // The clip is narrowed to the damaged area, so the row and column culling in DrawNoteRow and
-  // drawColumns skips everything outside it. The background is filled first, because later drawing
-  // only adds text and lines.
+  // The clip is narrowed to the damaged area, so the row and column culling in DrawNoteRow,
+  // DrawForm and tablePart skips what lies outside it. The clip only chooses what is drawn: a
+  // partial repaint puts every cell where a whole one would. The background is filled first,
+  // because later drawing only adds text, highlights and lines.
   pass.clip = event->rect();
   painter.fillRect(event->rect(), pass.background);
   DrawForm(painter, m_model, pass);
@@ -284,7 +387,7 @@
   const int tableRight = model.ColumnLeft(columns);
   const int headTop = model.BandTop(KvGridArea::FormHead, pass.rowCount);
   const int textTop = model.BandTop(KvGridArea::Text, pass.rowCount);
-  const int pitch = model.RowPitch(KvGridArea::Text);
+  const TablePart part = tablePart(model, pass, firstCol, lastCol);
   const int bottom = model.BandTop(KvGridArea::Foot, pass.rowCount);
   QList<QLine> lines;
 
@@ -292,77 +395,36 @@
   if (!pass.overlay && model.ColumnHeadRows() > 0) {
     painter.setFont(pass.fonts[CKvPrintSet::TextFont]);
     painter.setPen(pass.colors[CKvPrintSet::TextFont]);
-    for (int r = 0; r < model.ColumnHeadRows(); ++r) {
-      for (int c = firstCol; c <= lastCol; ++c) {
-        const int block = model.BlockAt(r, c);
-        // The model's head cell is shifted from its own head band top to the band top for this
-        // pass's row count.
-        const QRect rect = model.CellRect(KvGridArea::FormHead, r, c)
-                               .translated(0, headTop - model.BandTop(KvGridArea::FormHead));
-        // A block is drawn from its first cell in the range.
-        if (block >= 0) {
-          const KvTopWord& word = model.ColumnHead().at(block);
-          // Block corners are 1-based, hence the - 1, and qMin accepts corners entered in either
-          // order. The start column is clamped to firstCol, so a block reaching in from the left
-          // is drawn from its first column in range. Only the block's first cell gets text and
-          // lines; its other cells are skipped.
-          const int c1 = qMax(firstCol, qMin(word.nCol1, word.nCol2) - 1);
-          const int r1 = qMin(word.nRow1, word.nRow2) - 1;
-          if (c != c1 || r != qMax(0, r1))
-            continue;
-          DrawCellText(painter, FilterText(word.sWords, pass), rect, QStringLiteral("MID"), pad);
-        }
-        cellLines(lines, rect);
+    const QList<TableCell> heads = headCells(model, pass, part);
+    for (const TableCell& cell : heads) {
+      // A head cell outside every block has lines but no caption.
+      if (cell.block >= 0) {
+        const QString caption = FilterText(model.ColumnHead().at(cell.block).sWords, pass);
+        DrawCellText(painter, caption, cell.rect, QStringLiteral("MID"), pad);
       }
-    }
-  }
-
-  // The rows in view.
-  int first = 0;
-  // On paper, every row of the pass is drawn. On screen, only the rows the clip touches are drawn.
-  // For example, with textTop 100, pitch 20, clip top 0 and scroll 150, first = (0 + 150 - 100) /
-  // 20 = 2.
-  int last = pass.rowCount - 1;
-  if (!pass.printing) {
-    first = qMax(0, (pass.clip.top() + pass.scroll.y() - textTop) / pitch);
-    last = qMin(last, (pass.clip.bottom() + pass.scroll.y() - textTop) / pitch);
-  }
+      cellLines(lines, cell.rect);
+    }
+  }
+
+  // The TEXT cells of the rows in view, a merged range as one cell.
   painter.setFont(pass.fonts[CKvPrintSet::TextFont]);
   const QColor highlight = palette().color(QPalette::Highlight).lighter(180);
   const KvGridCell current = model.Current();
-  for (int i = first; i <= last; ++i) {
-    // Indices i count from the pass's first row, so row is the model row and top is its place on
-    // the page.
-    const int row = pass.firstRow + i;
-    const int top = textTop + i * pitch;
-    for (int c = firstCol; c <= lastCol; ++c) {
-      QRect rect(QPoint(model.ColumnLeft(c), top), QPoint(model.ColumnLeft(c + 1) - 1, top + pitch - 1));
-      const int mark = model.MarkAt(row, c);
-      if (mark >= 0) {
-        // A merged range is drawn once, from its first cell on the page.
-        const KvGridMark& range = model.Marks().at(mark);
-        // A merged range is clipped to the rows and columns being drawn. It is then drawn from its
-        // first visible cell, with one rectangle spanning the clipped part.
-        const int r1 = qMax(range.row1, pass.firstRow + first);
-        const int c1 = qMax(range.column1, firstCol);
-        if (row != r1 || c != c1)
-          continue;
-        const int r2 = qMin(range.row2, pass.firstRow + last);
-        const int c2 = qMin(range.column2, lastCol);
-        rect = QRect(QPoint(model.ColumnLeft(c1), top),
-                     QPoint(model.ColumnLeft(c2 + 1) - 1, top + (r2 - r1 + 1) * pitch - 1));
-      }
-      if (!pass.printing && model.IsSelected(KvGridArea::Text, row, c))
-        painter.fillRect(rect, highlight);
-      const QString text = GetDisplayText(row, c, KvGridArea::Text);
-      if (!text.isEmpty()) {
-        painter.setPen(pass.printing ? pass.colors[CKvPrintSet::TextFont]
-                                     : GetCellColor(row, c, KvGridAreaName(KvGridArea::Text)));
-        DrawCellText(painter, text, rect, model.Columns().at(c).alignment, pad);
-      }
-      if (!pass.overlay)
-        cellLines(lines, rect);
-    }
+  const QList<TableCell> cells = textCells(model, pass, part);
+  for (const TableCell& cell : cells) {
+    // For a merged range, cell.row and cell.column name its first cell (on paper, its first one on
+    // the page), so its look does not depend on the rows and columns being repainted.
+    if (!pass.printing && model.IsSelected(KvGridArea::Text, cell.row, cell.column))
+      painter.fillRect(cell.rect, highlight);
+    const QString text = GetDisplayText(cell.row, cell.column, KvGridArea::Text);
+    if (!text.isEmpty()) {
+      painter.setPen(pass.printing
+                         ? pass.colors[CKvPrintSet::TextFont]
+                         : GetCellColor(cell.row, cell.column, KvGridAreaName(KvGridArea::Text)));
+      DrawCellText(painter, text, cell.rect, model.Columns().at(cell.column).alignment, pad);
+    }
+    if (!pass.overlay)
+      cellLines(lines, cell.rect);
   }
   // All grid lines are drawn after all texts, in one call.
   if (!pass.overlay)
@@ -392,10 +454,11 @@
       painter.drawLine(tableRight, frameTop, tableRight, bottom);
   }
   // The current cell on screen.
-  if (!pass.printing && current.area == KvGridArea::Text && current.column >= firstCol &&
-      current.column <= lastCol) {
+  if (!pass.printing && current.area == KvGridArea::Text) {
     const QRect rect = model.CellRect(KvGridArea::Text, current.row, current.column);
-    if (!rect.isEmpty()) {
+    // In a merged range the rectangle is the whole range's. Its outline is drawn when any of its
+    // columns is in the range being drawn, even if the current column itself is not.
+    if (!rect.isEmpty() && rect.left() < x2 && rect.right() >= x1) {
       painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
       // Moving the rectangle one pixel in from the top and left keeps the two-pixel outline off
       // the grid lines on those sides.
@@ -473,7 +536,10 @@
     drawColumns(painter, model, pass, first, last);
   painter.restore();
   painter.save();
-  // The fixed columns move only vertically. They are drawn last, after the moving part.
+  // The fixed columns move only vertically. They are drawn last, after the moving part. Blocks,
+  // merged ranges and long texts that reach past them end at their right edge; the + 1 keeps the
+  // line that runs on that edge.
+  painter.setClipRect(QRect(0, 0, fixedRight + 1, 1 << 24), Qt::IntersectClip);
   painter.translate(0, -scroll.y());
   drawColumns(painter, model, pass, 0, fixed - 1);
   painter.restore();
